Building the PLY text of a large mesh, and its tab-separated copy, should not keep regrowing the buffer. Today the PLY text sets aside a fixed 90 or 45 characters per vertex and 24 per face, whatever the decimals or the size of the numbers. That is too little at 16 decimals or with seven-digit indices, and more than needed for small meshes. The copy sets nothing aside. Both texts should get room that fits their own numbers before their rows are written, so big exports avoid needless copying and memory peaks. The text produced must stay exactly the same.

PlyMeshText builds the whole file as one std::string. After the header it reserves 90 characters per vertex when there are normals, 45 when there are none, and 24 per face. These constants ignore the decimals argument and the values themselves, although both decide how long a row becomes. tabSeparatedCopy produces nearly the same rows with tabs and calls no reserve at all, so its string starts at the header's size and grows from there.

The constants are reasonable for a moderate number of decimals, but they do not hold over the range the function accepts, which is 0 to 16. Take a vertex whose three coordinates are positive, lie in the hundreds and use all 16 decimals. Each coordinate takes 20 characters and each positive normal component takes 18. With five gaps and the line end, the row is 120 characters long, against the 90 reserved.

The same happens without normals: three such coordinates and their separators take 63 characters, while 45 are reserved. Faces have a smaller version of the problem. A row with three seven-digit indices is the leading 3, three gaps, 21 digits and a line end, which makes 26 characters instead of 24. The allowance therefore falls short for the largest meshes, where it matters most.

When the reservation is too small, std::string allocates a bigger block and copies everything written so far. During that step the old and the new block exist together, and typical implementations double the capacity, so the peak is well above the size of the finished text. In the copy this happens again and again from the first rows on. The result is still correct; the cost is time and memory.

The opposite error also exists. A face row holding 0, 1 and 2 is 8 characters long but has 24 set aside. A vertex with two-digit coordinates at 6 decimals needs at most 57 characters with positive normals, not 90. Raising the constants would cure the shortage at 16 decimals and make this excess worse, so I do not want to just pick larger numbers.

I prefer to measure the rows from their own values before writing them. A single width taken from the largest coordinate would be simpler, but one stray coordinate such as 1e300 would then charge about three hundred characters to every row and could make the reservation itself fail. Summing the width of each value keeps the cost of an extreme value with that value alone.

Formatting everything once just to count it would give an exact size, but it would double the most expensive part of the work. Counting whole digits by dividing by ten is enough. Components of a unit normal never reach 10, so they need no division, and a coordinate in the hundreds needs two. The extra pass should be small beside the formatting, and the mesh bench, which writes with normals at 6 decimals, is the place to confirm that.

For a double, decimalWidth counts one whole digit, the point and all requested decimals, then adds the sign and the further whole digits. This is deliberately an upper bound, because DecimalText::Append leaves out trailing zeros and a bare point. The place for the point stays counted even at 0 decimals: 9.6 then rounds to 10, which has two characters, although the unrounded value has one whole digit.

In numbers, the 16-decimal vertex above now gets 20 characters per coordinate, 18 per normal component and 6 separators, so exactly the 120 it needs. The two-digit vertex at 6 decimals gets 57 instead of 90. The remaining weak case is high decimals with values that end early: 12.5 at 16 decimals is given 19 characters and uses 4. I accept that, since the spare room costs an allocation and no copying.

Infinite values need care, because dividing infinity by ten never brings it below 10 and the loop would not end. Only finite values go through the loop. Others count as one whole digit, which may be slightly less than what DecimalText::Append writes for them; that still has to be checked. It does no harm, because the reservation is only capacity and the string can grow past it.

The decimals are clamped to 0 and DecimalText::kMostDecimals inside the measurement. WritePLY_TriangleMesh is already called with 20 and -3 decimals, and its declaration promises to clamp them, but PlyMeshText is public and takes a plain int. A negative value converted to std::size_t would turn into an enormous reservation, so the helper should not depend on its caller here.

Integers can be measured exactly. integerWidth works on the signed value and compares it with both 10 and -10, so it never negates the lowest int64_t. Negative indices should not reach a valid mesh, but PlyMeshText itself does not refuse them, and measuring them properly costs nothing. faceLinesSize therefore returns the exact length of the face rows for any input.

The measurement and the writing must describe the same rows, above all because the copy numbers its rows when they carry normals and the PLY text never does. appendVertexLines currently takes decimals, gap and numbered as three loose arguments. I group them in a small RowStyle that is given to both functions, so a caller can describe the rows once for measuring and appending. In the copy, the two column-name lines become named string views, so their lengths enter the sum without being counted by hand.

No caller should notice a difference in the text: header, gaps, digits, row numbers and order stay as they are. Tests should pin the complete output of PlyMeshText with and without normals, at 0 and 16 decimals, and for a coordinate such as 9.6 that gains a digit when rounded. A mesh with an infinite coordinate is worth one case too, simply to show that the call returns. I would not assert on capacity, because growth is up to the standard library.

@@ -4,11 +4,15 @@
  * WritePLY_TriangleMesh rejects empty meshes and bad indices, computes area-weighted normals only
  * when asked, and saves through MeshWriterSupport. When the save succeeds and the shift memo is 2,
  * it writes a tab-separated copy, reusing the same normals and clamped decimals.
+ * Both texts are measured from their own numbers before their rows are appended, so that the
+ * buffer is reserved once instead of growing with the mesh.
  */
 #include "export/writers/MeshPLY.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "export/mesh/VertexNormals.h"
 #include "export/writers/DecimalText.h"
@@ -25,6 +29,41 @@
 void appendInteger(std::string& out, int64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The number of characters appendInteger appends for the value.
+std::size_t integerWidth(int64_t value) {
+    std::size_t width = value < 0 ? 2 : 1;
+    // Both signs are compared, since the lowest int64_t cannot be negated.
+    for (; value >= 10 || value <= -10; value /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// Room for a finite value with all its decimals; the text is shorter where trailing zeros are
+// left out.
+std::size_t decimalWidth(double value, int decimals) {
+    // One whole digit, the point and the decimals. The point is counted even without decimals,
+    // because rounding can add a digit (9.6 becomes "10").
+    std::size_t width =
+        2 + static_cast<std::size_t>(std::clamp(decimals, 0, DecimalText::kMostDecimals));
+    if (value < 0) {
+        ++width;
+    }
+    // An infinite value would never fall below 10.
+    if (std::isfinite(value)) {
+        for (double rest = std::fabs(value); rest >= 10; rest /= 10) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Room for the three values of a point, each with the gap or line end that follows it.
+std::size_t pointWidth(const Point3D& p, int decimals) {
+    return decimalWidth(p.X, decimals) + decimalWidth(p.Y, decimals) +
+           decimalWidth(p.Z, decimals) + 3;
 }
 
 // The header lines; `gap` stands before each count and property name (a blank in the PLY
@@ -57,22 +96,30 @@
     }
 }
 
+// How vertex rows are written. Measuring and appending take the same style, so that the room
+// reserved belongs to the rows that follow.
+struct RowStyle {
+    int decimals;
+    char gap;
+    bool numbered;  // each row ends with its vertex number
+};
+
 // One line per vertex: its coordinates, its normal when there are normals, and (numbered) its
 // own number.
 void appendVertexLines(std::string& out, const std::vector<Point3D>& vertices,
-                       const std::vector<Point3D>* normals, int decimals, char gap, bool numbered) {
+                       const std::vector<Point3D>* normals, const RowStyle& style) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Point3D& v = vertices[i];
         if (normals) {
             // normals is indexed by vertex number, so it needs at least one entry per vertex.
             const Point3D& n = (*normals)[i];
-            appendRow(out, {v.X, v.Y, v.Z, n.X, n.Y, n.Z}, decimals, gap);
+            appendRow(out, {v.X, v.Y, v.Z, n.X, n.Y, n.Z}, style.decimals, style.gap);
         } else {
-            appendRow(out, {v.X, v.Y, v.Z}, decimals, gap);
-        }
-        if (numbered) {
+            appendRow(out, {v.X, v.Y, v.Z}, style.decimals, style.gap);
+        }
+        if (style.numbered) {
             // Only the copy numbers its vertex rows, and only when they carry normals.
-            out += gap;
+            out += style.gap;
             appendInteger(out, static_cast<int64_t>(i));
         }
         out += '\n';
@@ -92,16 +139,51 @@
     }
 }
 
+// Room for what appendVertexLines appends with the same arguments: enough for finite values.
+std::size_t vertexLinesSize(const std::vector<Point3D>& vertices,
+                            const std::vector<Point3D>* normals, const RowStyle& style) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        size += pointWidth(vertices[i], style.decimals);
+        if (normals) {
+            size += pointWidth((*normals)[i], style.decimals);
+        }
+        if (style.numbered) {
+            // The number and the gap before it.
+            size += 1 + integerWidth(static_cast<int64_t>(i));
+        }
+    }
+    return size;
+}
+
+// The exact length of what appendFaceLines appends.
+std::size_t faceLinesSize(const std::vector<Face3>& faces) {
+    std::size_t size = 0;
+    for (const Face3& f : faces) {
+        // The count and the line end, then each index with the gap before it.
+        size += 2;
+        for (int64_t index : {f.idx0, f.idx1, f.idx2}) {
+            size += 1 + integerWidth(index);
+        }
+    }
+    return size;
+}
+
 // The copy: the header with tabs, the column names, the vertex rows (numbered when they carry
 // normals), then the face rows.
 std::string tabSeparatedCopy(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
                              const std::vector<Point3D>* normals, int decimals) {
+    // A blank line, then column names, between the header and the vertex rows.
+    constexpr std::string_view columnNames = "\nx\ty\tz\tnx\tny\tnz\tidx\n";
+    // The face rows get their own header line after a blank line.
+    constexpr std::string_view faceColumnNames = "\n# vertices\tidx 1\tidx 2\tidx 3\n";
+    const RowStyle style{decimals, '\t', normals != nullptr};
     std::string text = header(vertices.size(), faces.size(), normals != nullptr, '\t');
-    // A blank line, then column names, between the header and the vertex rows.
-    text += "\nx\ty\tz\tnx\tny\tnz\tidx\n";
-    appendVertexLines(text, vertices, normals, decimals, '\t', normals != nullptr);
-    // The face rows get their own header line after a blank line.
-    text += "\n# vertices\tidx 1\tidx 2\tidx 3\n";
+    text.reserve(text.size() + columnNames.size() + vertexLinesSize(vertices, normals, style) +
+                 faceColumnNames.size() + faceLinesSize(faces));
+    text += columnNames;
+    appendVertexLines(text, vertices, normals, style);
+    text += faceColumnNames;
     appendFaceLines(text, faces, '\t');
     return text;
 }
@@ -113,9 +195,10 @@
 std::string PlyMeshText(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
                         const std::vector<Point3D>* normals, int decimals) {
     std::string text = header(vertices.size(), faces.size(), normals != nullptr, ' ');
-    // Reserves about 90 characters per vertex line with normals, 45 without, and 24 per face line.
-    text.reserve(text.size() + vertices.size() * (normals ? 90 : 45) + faces.size() * 24);
-    appendVertexLines(text, vertices, normals, decimals, ' ', false);
+    const RowStyle style{decimals, ' ', false};
+    // Measured from the values and the decimals, so long rows fit and short ones waste little.
+    text.reserve(text.size() + vertexLinesSize(vertices, normals, style) + faceLinesSize(faces));
+    appendVertexLines(text, vertices, normals, style);
     appendFaceLines(text, faces, ' ');
     return text;
 }
